The starter list fuzz target accepts wrong selections. A forward step that leaves the selection where it was passes, and so does a start number lookup that lands on a later duplicate instead of the first matching line. Backward steps are not tried at all. The target should insist on the exact line after each step, in both directions, and after each lookup, so that browsing faults surface.

The stepping loop calls `StepStarters(1)`, reads `SelectedIndex()` back into `selected`, and then checks everything against that same value. The index only has to lie between 0 and `count - 1`, and the button states and `PositionText()` only have to agree with it. The loop therefore proves that the state is self-consistent, but not that the step moved anything. The lookup loop is similarly lenient: it accepts any `SelectedIndex()` that is at most `i`, provided the line there starts with the entry and a TAB.

Take a list with the three lines "1\tA", "2\tB" and "3\tC", and suppose `StepStarters` did nothing. The present loop would see index 0 three times, with forward possible, back impossible and "1 von 3", and every check would pass. If the loop tracks the expected line itself, it demands index 1 after the first step and fails there. Now take "5\tA", "7\tB" and "7\tC". When `i` is 2, a lookup of 7 that selects index 2 passes today, although the header promises the first matching line. Searching `lines` from the top gives index 1, so the wrong choice is caught. The present bound also lets an index of -1 through, and the next check would then use it to index `lines`. An exact comparison stops before that.

The expected position comes from the documented rule that a step moves by one line and stops at the first and last line. I keep a separate `expected` counter, starting at 0 because the checks just above have already established that the first line is selected. Both directions need the same four checks, so they belong in one small lambda that takes the expected index. Clamping with a plain `if` is enough and needs no further include.

I put the backward walk after the lookups rather than straight after the forward walk. The first lookup then still starts from wherever the forward steps ended. If the list were back on line 0 by then, a lookup of the first entry that did nothing could go unnoticed. The backward walk starts from the current selection, which is at most `steps` at that point, so `steps + 1` backward steps always include at least one attempt to go past the first line. With 250 lines, for example, 200 forward steps reach index 200, and 201 backward steps are enough even if no lookup has moved the selection.

A list with a single line has to stay at index 0 in both directions, and the clamping covers that. The search for the first match is bounded by `i`, so it cannot run off the end even if `Entries()` and `Lines()` disagree. If no line up to `i` matches in that case, one of the checks after the search reports the mismatch. The cap of 200 stays, which keeps the nested search small for large inputs.

@@ -50,17 +50,23 @@
   FUZZ_CHECK(list.SelectedIndex() == 0);
   FUZZ_CHECK(list.PositionText() == "1 von " + std::to_string(count));
 
+  // Line `index` must be the selected one, and the browsing state must fit it.
+  const auto check_selected = [&](int index) {
+    FUZZ_CHECK(list.SelectedIndex() == index);
+    FUZZ_CHECK(list.CanStepForward() == (index < count - 1));
+    FUZZ_CHECK(list.CanStepBack() == (index > 0));
+    FUZZ_CHECK(list.PositionText() ==
+               std::to_string(index + 1) + " von " + std::to_string(count));
+  };
+
   // Stepping stops after 200 steps. Up to that cap the steps reach the last line and then try to
-  // go past it, where the checks still demand a selection in range.
+  // go past it, where the selection must stay on the last line.
   const int steps = count < 200 ? count : 200;
+  int expected = 0;
   for (int i = 0; i < steps; ++i) {
     list.StepStarters(1);
-    const int selected = list.SelectedIndex();
-    FUZZ_CHECK(selected >= 0 && selected < count);
-    FUZZ_CHECK(list.CanStepForward() == (selected < count - 1));
-    FUZZ_CHECK(list.CanStepBack() == (selected > 0));
-    FUZZ_CHECK(list.PositionText() ==
-               std::to_string(selected + 1) + " von " + std::to_string(count));
+    if (expected < count - 1) ++expected;
+    check_selected(expected);
   }
   // Only the first `steps` entries are tried. An entry counts only when it is a whole integer, is
   // followed by a TAB in its line, and is the plain decimal text of that integer.
@@ -71,11 +77,24 @@
     if (ec != std::errc() || end != entry.data() + entry.size()) continue;
     if (lines[i].size() == entry.size()) continue;  // no TAB after the start number
     if (std::to_string(n) != entry) continue;       // "07" or "-0" is no decimal text of n
+    // Of several lines with this number the first must be selected; line i is the last candidate.
+    const std::string line_start = entry + "\t";
+    int first = 0;
+    while (first < i && !lines[first].starts_with(line_start)) ++first;
     FUZZ_CHECK(list.SelectStarter(n));
-    FUZZ_CHECK(list.SelectedIndex() <= i);
-    FUZZ_CHECK(lines[list.SelectedIndex()].starts_with(entry + "\t"));
+    FUZZ_CHECK(list.SelectedIndex() == first);
+    FUZZ_CHECK(lines[first].starts_with(line_start));
     // Selecting a starter writes its number into the shared field values given to the list.
     FUZZ_CHECK(fields.Text(RacerField::StartNumber) == entry);
   }
+
+  // Back from the line selected now, which is at most line `steps`: one step more than that always
+  // tries to go past the first line, where the selection must stay.
+  expected = list.SelectedIndex();
+  for (int i = 0; i < steps + 1; ++i) {
+    list.StepStarters(-1);
+    if (expected > 0) --expected;
+    check_selected(expected);
+  }
   return 0;
 }
